The object item limits are only loosely tested. The counting test compares just one text against a limit and never checks a limit the text exactly meets. Nothing here checks where the default limit falls, and the per-call limit is exercised only through Document::resolve. An off-by-one in any of these could refuse a sound object or admit an oversized one unnoticed. Please pin the limits on both sides, cover Document::object too, and confirm that a limit an object fits within leaves the value unchanged. Also cover brackets in strings and comments, adjacent names, nested containers, and unclosed arrays before endobj.

The counting test calls count_object_items with a limit of 4 for every text, but it looks at that result only when the row has over set. One row does, the nine-number array. For the other rows the capped count is computed and dropped, and only a second, default call is compared. So the limit is tested at one point, well short of the text's real size, and nothing says what happens when the limit equals the number of items.

That gap matters because ItemCount::over means that the object holds more than limit items, so a limit equal to the count must not set it. Take "[(a (b) \\) c) <41 42> (x)]", which counts 4. Under the present lines it is counted with a limit of 4 and the answer is ignored. If the comparison were off by one and set over there, this test would still pass. The same holds for the first row, which counts 6: a limit of 4 ought to set over, yet nobody asks.

The row that does check over has its own flaw. Its items value is 5, but the text is an array of nine numbers, which is ten items by the rule that the other rows follow. The 5 is never compared with anything, so it is a misleading number in a table whose purpose is to state counts. I want the row to say 10 and to be checked like the others.

A per-row limit would be the smallest change, but it would leave each author to choose which side of the boundary to test. The count already determines the answer for every limit, so the over field is redundant. I drop it and try each limit from 1 up to the row's count. The expected over is then limit < c.items, and when over is not set the count must be exact. For the string row, limits 1, 2 and 3 must set over, and 4 must give exactly 4 items. For the nine-number array, limits 1 to 9 must set over, which includes the old limit of 4, and 10 must not.

I start at 1 because a limit of zero admits no value at all and is not a useful cap for this function. The empty text therefore gets only the default call, which still expects no items. I also leave the items value unchecked when over is set. The contract says that counting stops once the limit is passed, but it does not promise the number left in items at that point, and a test should not invent that promise.

With the table simpler, I add the shapes where a scanner most easily loses its place. A closing bracket inside a string or a comment must not end the array, so "[(]) 1 % ]\n 2]" counts 4. Names written without spaces are still separate, so "[/A/B/C]" counts 4 as well. Nested and empty containers each count themselves, which gives 9 for "[[1 2] [] << /A [3] >>]". An unclosed array followed by endobj must count 3 and not run on into the next object. These all follow from the documented rule that strings, names and comments are read as PDF defines them and that endobj stops the count.

The default limit deserves its own test, because the table texts are far too small to reach it. kMaxObjectItems is the default argument, and the items helper builds an array that counts one more than the number of ones in it. So items(kMaxObjectItems - 1) must fill the limit exactly without setting over, and items(kMaxObjectItems) must pass it. Using the constant keeps the test right if the bound is ever tuned. The text is about a megabyte, which is cheap to scan and builds no PDF objects.

The last test uses resolve with a reference and checks ok and the TooLarge kind. Document::object takes the same max_items with the same meaning, and resolve probably relies on it, but a caller can use it directly. I run each row through object as well. This per-call limit counts contained elements only, unlike count_object_items, so the thousand-number array must be refused at 999 and accepted at 1000 by both functions.

I also add object 7, "[[1 2] [3]]", to that document. It holds two arrays and three numbers, so 4 is too small and 5 is enough. The existing dictionary covers one array below the top level, while this one makes sure that sibling arrays add up and that each is not measured on its own.

Acceptance alone is a weak check, since a read that silently cut the array would also be ok. When a row is accepted, I compare both the object and the resolve result with the same object read without a limit. Value has an equality operator and a printer for assertions, so a mismatch is readable. For the object check I use ASSERT_EQ on ok, because the lines after it take the error or the value and make sense only when ok is as expected.

@@ -30,34 +30,39 @@
     const char* name;
     std::string text;
     std::size_t items;
-    bool over;
   };
   // Every container, name, number and string counts once, and a reference counts as its three
   // tokens. For example, << /Kids [3 0 R 4 0 R] >> is the dictionary, /Kids, the array and six
   // tokens, nine in all.
   const Case cases[] = {
-      {"object stored on its own", "7 0 obj\n<< /A [1 2 3] >>\nendobj\n8 0 obj [9] endobj", 6, false},
-      {"stream dictionary stops at its data", "4 0 obj << /Length 9 >>\nstream\n[[[[ ]]]]", 3, false},
-      {"strings count once, escapes and nesting included", "[(a (b) \\) c) <41 42> (x)]", 4, false},
-      {"comments add nothing", "[% 1 2 3 4\n 5]", 2, false},
-      {"a reference is three", "<< /Kids [3 0 R 4 0 R] >>", 9, false},
-      {"the value ends at its closing bracket", "[1 2] 3 4 5 [6 7 8]", 3, false},
-      {"a lone number is one", "12 13 14", 1, false},
-      {"unclosed array runs to the end", "[1 2 3", 4, false},
-      {"limit passed", "[1 2 3 4 5 6 7 8 9]", 5, true},
-      {"empty", "", 0, false},
+      {"object stored on its own", "7 0 obj\n<< /A [1 2 3] >>\nendobj\n8 0 obj [9] endobj", 6},
+      {"stream dictionary stops at its data", "4 0 obj << /Length 9 >>\nstream\n[[[[ ]]]]", 3},
+      {"strings count once, escapes and nesting included", "[(a (b) \\) c) <41 42> (x)]", 4},
+      {"comments add nothing", "[% 1 2 3 4\n 5]", 2},
+      {"brackets in strings and comments close nothing", "[(]) 1 % ]\n 2]", 4},
+      {"names need no space between them", "[/A/B/C]", 4},
+      {"nested and empty containers count themselves", "[[1 2] [] << /A [3] >>]", 9},
+      {"a reference is three", "<< /Kids [3 0 R 4 0 R] >>", 9},
+      {"the value ends at its closing bracket", "[1 2] 3 4 5 [6 7 8]", 3},
+      {"a lone number is one", "12 13 14", 1},
+      {"unclosed array runs to the end", "[1 2 3", 4},
+      {"unclosed array stops at endobj", "[1 2\nendobj\n8 0 obj [3 4] endobj", 3},
+      {"flat array of nine numbers", "[1 2 3 4 5 6 7 8 9]", 10},
+      {"empty", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each text is first counted with a cap of 4, but only the over case checks that result. The
-    // other cases are counted again without a cap and compared exactly.
-    const ItemCount count = count_object_items(c.text, 4);
-    if (c.over) {
-      EXPECT_TRUE(count.over);
-    } else {
-      const ItemCount unbounded = count_object_items(c.text);
-      EXPECT_FALSE(unbounded.over);
-      EXPECT_EQ(unbounded.items, c.items);
+    const ItemCount unbounded = count_object_items(c.text);
+    EXPECT_FALSE(unbounded.over);
+    EXPECT_EQ(unbounded.items, c.items);
+    // Any limit below the count is passed; a limit equal to it is not, and the count is exact.
+    for (std::size_t limit = 1; limit <= c.items; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const ItemCount count = count_object_items(c.text, limit);
+      EXPECT_EQ(count.over, limit < c.items);
+      if (!count.over) {
+        EXPECT_EQ(count.items, c.items);
+      }
     }
   }
 }
@@ -87,6 +92,14 @@
 
 // Builds an array of count ones, which is count + 1 values: items(2) is [1 1 ].
 std::string items(std::size_t count) { return "[" + repeated("1 ", count) + "]"; }
+
+TEST(ObjectItems, DefaultLimitIsPassedByOneItemMore) {
+  // The array counts too, so kMaxObjectItems - 1 ones fill the limit and one more passes it.
+  const ItemCount full = count_object_items(items(kMaxObjectItems - 1));
+  EXPECT_FALSE(full.over);
+  EXPECT_EQ(full.items, kMaxObjectItems);
+  EXPECT_TRUE(count_object_items(items(kMaxObjectItems)).over);
+}
 
 TEST(ObjectItems, WrittenFixturesAreSoundPdf) {
   // The writer the hostile cases use makes files qpdf reads without a complaint.
@@ -200,8 +213,9 @@
 }
 
 TEST(ObjectItems, CallersCanRefuseObjectsLargerThanTheyNeed) {
-  // Objects 4, 5 and 6 are a thousand-number array, a small dictionary and a number.
-  auto document = Document::load(packed_with({items(1000), "<< /A 1 /B [1 2] >>", "12"}));
+  // Objects 4 to 7 are a thousand-number array, a small dictionary, a number and an array of two
+  // arrays.
+  auto document = Document::load(packed_with({items(1000), "<< /A 1 /B [1 2] >>", "12", "[[1 2] [3]]"}));
   ASSERT_TRUE(document.ok()) << error_text(document.error());
   struct Case {
     const char* name;
@@ -217,12 +231,27 @@
       {"nested items count", {5, 0}, 3, false},
       {"dictionary with its nested array", {5, 0}, 4, true},
       {"a number needs no room", {6, 0}, 0, true},
+      // Object 7 holds its two arrays and their three numbers.
+      {"sibling arrays add up", {7, 0}, 4, false},
+      {"sibling arrays at the limit", {7, 0}, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto value = document->resolve(Value::reference(c.ref), c.max_items);
     EXPECT_EQ(value.ok(), c.ok);
     if (!c.ok) EXPECT_EQ(value.error().kind, PdfErrorKind::TooLarge);
+    // Reading the object itself obeys the same limit.
+    auto direct = document->object(c.ref, c.max_items);
+    ASSERT_EQ(direct.ok(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(direct.error().kind, PdfErrorKind::TooLarge);
+      continue;
+    }
+    // A limit the object fits in changes nothing in the value.
+    auto unlimited = document->object(c.ref);
+    ASSERT_TRUE(unlimited.ok());
+    EXPECT_EQ(*direct, *unlimited);
+    EXPECT_EQ(*value, *unlimited);
   }
 }
 
